When a JSON reply is refused, the message does not say where in the document the reader had got to. The nesting refusal gives only the limit, and syntax failures pass on the parser library's text alone, which is hard to match to a record in a long one-line reply. A message about malformed text or excessive nesting inside an array or object should also name the place reached, by member names and element positions, and stay short for deeply nested input. The existing wording should still come first. Failures outside any container keep their present message.

TreeBuilder records a message when an event stops the parse, and two of those messages matter here. In `parse_error`, nlohmann's text is stripped of its leading tag and stored in `error_` as it stands. In `Open`, the refusal is a fixed sentence that contains only `kMaxJsonDepth`. Neither uses what the builder knows best at that moment, which is the chain of open containers in `open_` and the values already placed in them.

That chain is what someone diagnosing a bad reply needs. The nesting refusal carries no position at all. The library's syntax errors probably give a line and column, but a web service usually sends compact JSON on one line, so a large column number still has to be counted out by hand. Some library failures, such as a number too large for a double, probably carry no position either. The dataset code passes a whole server reply to `ParseJson`, so the useful question is which row and which field came just before the failure.

I want to derive the place from `open_` at the moment of failure instead of keeping a separate path up to date on every event. Each open container except the innermost holds the next open one as its last child, so the last index or last member name at each level already spells the path. Nothing extra has to be stored, and successful parses do no additional work. Passing on the byte position that `parse_error` receives would be simpler, but it would not help `Open`, whose handler gets no position.

The wording has to claim only what the tree proves. When the innermost container already has a child, the last child is the last value placed, so the message says "after" that path. When it is still empty, the message says "at the start of" the container. I prefer this to naming the value that failed, because a syntax error can fall on a comma, a colon or a name, and the tree alone cannot tell which. Indexes count from zero, like the vectors they come from.

Take the text `{"rows":[10,20,oops]}`. Today `error_` holds just the library's message without its tag. With the change it holds the same message followed by ` (after $["rows"][1])`, because 20 is the element at index 1. For `{"rows":[oops]}` the array is open but empty, so the suffix is ` (at the start of $["rows"])`. If `open_` is empty, as with blank text or stray characters after a complete value, there is no path to give and the message stays exactly as it is.

Depth needs a limit of its own. Suppose the text is `{"rows":` followed by 512 opening brackets. The object and the first 511 arrays fill the 512 levels, and the last bracket is refused. Today that gives "nesting deeper than 512 levels". A full path would add 511 steps, so I stop after eight and write an ellipsis, which gives the same sentence plus ` (at the start of $["rows"][0][0][0][0][0][0][0]...)`. The outer steps are the ones to keep, since they show which part of the reply begins the runaway nesting.

Member names come from the server and may contain quotes, dots or control characters. `WriteString` already escapes quotes and control characters for JSON output, so I use it for the names as well, and the bracketed form stays unambiguous even for an empty name. It is defined after the class, so it needs a declaration ahead of it. Names are not shortened, and values never enter the suffix.

The suffix goes at the end, so code that looks for the start of a message still matches, while an exact comparison of a whole message would not, and that has to be checked in the existing tests. New tests should pin the suffix for a failure after an element, after a member and in an empty container, the unchanged text outside any container, the escaping of a name that contains a quote, and the eight-step limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and JsonValue trees. ParseJson runs nlohmann's event parser with a
  * TreeBuilder, which turns each event into a JsonValue set as the root or added to the innermost
- * open array or object, and records the message of whichever event stopped the parse. WriteJson
+ * open array or object, and records the message of whichever event stopped the parse; for bad
+ * text and for too deep nesting the message ends with the place reached in the tree. WriteJson
  * walks a tree depth first into one compact string, copying number text back as stored and
  * escaping strings.
  */
@@ -14,6 +15,9 @@
 namespace http {
 
 namespace {
+
+// Appends `text` as a quoted and escaped JSON string; TreeBuilder needs it for member names.
+void WriteString(const std::string& text, std::string& out);
 
 // Builds JsonValue from nlohmann's event parser, the one way to see a number's text as
 // written. The stack holds the open arrays and objects; each lives in its parent's list,
@@ -66,10 +70,41 @@
         // that mark is kept whole.
         const std::string::size_type tag = text.find("] ");
         error_ = tag == std::string::npos ? text : text.substr(tag + 2);
+        // The place comes last, so the message still begins with nlohmann's own words.
+        error_ += Where();
         return false;
     }
 
 private:
+    // Steps of a place that are written out before the rest is cut to "...".
+    static constexpr std::size_t kMaxPlaceSteps = 8;
+
+    // How far the tree had grown when the parse stopped: ` (after $["rows"][2])` names the last
+    // value placed, ` (at the start of $["rows"])` an open container that is still empty. "$" is
+    // the root and indexes count from 0. Gives "" when no container is open.
+    std::string Where() const {
+        if (open_.empty()) return std::string();
+        const JsonValue& innermost = *open_.back();
+        const bool fresh = innermost.elements.empty() && innermost.members.empty();
+        // Each open container but the innermost holds the next open one as its last child, so
+        // the last children spell the path.
+        const std::size_t steps = fresh ? open_.size() - 1 : open_.size();
+        std::string place = fresh ? " (at the start of $" : " (after $";
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kMaxPlaceSteps) {
+                place += "...";
+                break;
+            }
+            const JsonValue& container = *open_[i];
+            place += '[';
+            if (container.kind == JsonKind::Array)
+                place += std::to_string(container.elements.size() - 1);
+            else
+                WriteString(container.members.back().first, place);
+            place += ']';
+        }
+        return place + ')';
+    }
     bool PutNumber(JsonKind kind, std::string text) {
         JsonValue v;
         v.kind = kind;
@@ -98,7 +133,8 @@
         // Once kMaxJsonDepth containers are open, the next one is refused, so at most 512 levels
         // nest and a 513th '[' fails.
         if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
-            error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            // The refused container is not in the tree yet, so the place is the one before it.
+            error_ = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" + Where();
             return false;
         }
         JsonValue v;
